The RepaintArea scrolling test only uses lists that run top to bottom or left to right, so the content position it sets is always positive. Also cover lists that run bottom to top and right to left, where scrolling reaches negative positions, because the area must cover the visible part there too.

The data function has two rows, one per orientation, and the test sets the scrolled property to a fixed 730. The snippet sets no layout direction, so both lists use the default one and scroll towards positive positions. A reversed ListView places its items on the negative side of the content's origin, so its visible part has a negative contentX or contentY. Nothing in this test reaches that range, although the area is meant to cover the viewport wherever the list is scrolled.

An area that clamped its position at zero shows the gap. With contentY at 730 it would sit at y 730 and match viewport(list), so the vertical row would pass. In a bottom to top list with contentY at -930, viewport(list) has y -930 and size 300 by 200, while the clamped area would stay at y 0 and the comparison would fail. The right to left row does the same for contentX.

I let snippet take a reversed flag that defaults to false, so a call that passes only an orientation still gets the same QML. When the flag is set, both direction properties are written. That is safe because a ListView applies layoutDirection only when it is horizontal and verticalLayoutDirection only when it is vertical, so the helper needs no branch on the orientation. Putting the direction into the orientation string would also work, but it would hide a second property inside a value named for something else. The scroll position becomes a column too, since 730 lies outside the content of a reversed list; the existing rows keep 730.

The comparisons need no change, because viewport reads the position back from the list. This matters most for the resize to 260 by 180, where a reversed list probably shifts its content position to keep its place relative to the far edge. The area then has to follow a new size and a new position together. I expect RepaintArea to pass as it stands, since it probably follows the list's content position directly, but that still has to be checked by running the new rows.

@@ -8,12 +8,16 @@
 
 namespace {
 
-QByteArray snippet(const char* orientation)
+QByteArray snippet(const char* orientation, bool reversed = false)
 {
+    // A list heeds only the direction along its orientation, so both can be set.
+    QByteArray directions;
+    if (reversed)
+        directions = "\n layoutDirection: Qt.RightToLeft\n verticalLayoutDirection: ListView.BottomToTop";
     return QByteArray("import QtQuick\nimport Corvane.Widgets\n"
                       "ListView {\n objectName: \"list\"\n width: 300; height: 200\n clip: true\n"
                       " orientation: ") +
-           orientation +
+           orientation + directions +
            "\n model: 100\n"
            " RepaintArea { objectName: \"area\" }\n"
            " delegate: Rectangle { width: 50; height: 50; color: \"gray\" }\n}\n";
@@ -40,16 +44,23 @@
 {
     QTest::addColumn<QByteArray>("orientation");
     QTest::addColumn<QByteArray>("scrolled");
-    QTest::newRow("vertical") << QByteArray("ListView.Vertical") << QByteArray("contentY");
-    QTest::newRow("horizontal") << QByteArray("ListView.Horizontal") << QByteArray("contentX");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("vertical") << QByteArray("ListView.Vertical") << QByteArray("contentY") << false << 730;
+    QTest::newRow("horizontal") << QByteArray("ListView.Horizontal") << QByteArray("contentX") << false << 730;
+    // Reversed lists lay their content out on the negative side of the origin.
+    QTest::newRow("bottom to top") << QByteArray("ListView.Vertical") << QByteArray("contentY") << true << -930;
+    QTest::newRow("right to left") << QByteArray("ListView.Horizontal") << QByteArray("contentX") << true << -1030;
 }
 
 void TestRepaintArea::coversTheVisiblePartWhileTheListScrolls()
 {
     QFETCH(QByteArray, orientation);
     QFETCH(QByteArray, scrolled);
+    QFETCH(bool, reversed);
+    QFETCH(int, position);
     QmlTestScene scene;
-    QQuickItem* list = scene.load(snippet(orientation.constData()));
+    QQuickItem* list = scene.load(snippet(orientation.constData(), reversed));
     QVERIFY(list);
     auto* area = scene.find(QStringLiteral("area"));
     QVERIFY(area);
@@ -57,7 +68,7 @@
     QCOMPARE(area->parentItem(), list->property("contentItem").value<QQuickItem*>());
     QCOMPARE(QRectF(area->position(), area->size()), viewport(list));
 
-    list->setProperty(scrolled.constData(), 730);
+    list->setProperty(scrolled.constData(), position);
     QCOMPARE(QRectF(area->position(), area->size()), viewport(list));
     list->setSize(QSizeF(260, 180));
     QCOMPARE(QRectF(area->position(), area->size()), viewport(list));
